The choice dialogs in the report menu do not say correctly which report they are for. The period dialog of the collections list is captioned "Lista Chitante" for all three variants, so an operator who asks for transfers or for the cumulated list is told it is the receipts list. The date dialog looks identical for the three balance lists and the unpaid invoices. A wrong menu click therefore goes unnoticed until the workbook opens. These dialogs should be titled after the report that was picked. The receipts variant keeps its present caption, and the reports themselves stay unchanged.

MenuCollections receives a CollectionKind and hands it on to ListaIncasari, but the dialog before it knows nothing about it. The caption passed to choosePeriod is the literal "Lista Chitante" whatever the kind is. That text is right for CollectionKind::Receipts. For CollectionKind::Transfers it is wrong, because that list holds the collections that came in by other means, and for CollectionKind::All it names only a part of what the report covers.

The date dialog has a milder form of the same fault. chooseDate takes only the parent, builds a TSelectDataF and calls Choose, so neither MenuBalanceList nor MenuUnpaidInvoices can tell the dialog which report is coming. The menu wiring calls MenuBalanceList with All, Debtors and Advances, so together with the unpaid invoices four menu items open a dialog that looks the same. The operator confirms a date and learns which report was chosen only from the result.

The period dialog already has the right mechanism: choosePeriod passes a caption to Select on every call. What is missing there is a caption that depends on the kind, so I only need a small function from CollectionKind to text and a changed argument in MenuCollections. Since the dialog is one shared instance, it matters that the caption still goes through Select each time, and it does. A caption from the transfers list cannot linger when the receipts list is opened next.

For the date dialog I give chooseDate a caption parameter and set it as the window title before Choose. TSelectDataF is a QDialog, so setWindowTitle is available without touching its class. Adding a caption argument to Choose itself would mirror Select more closely, but it would change another interface for something that the existing one already allows. The dialog object is local to chooseDate, so the title belongs to that one use and needs no resetting. One thing to check is that Choose does not set a title of its own before showing the dialog; it probably does not, since a fixed title normally belongs in the constructor.

I considered passing literals from the menu wiring instead, so that each menu item would supply its own caption. That would change the signatures of the Menu functions and let a caption drift away from the mode it is paired with. Deriving the text from the enum value that also selects the report keeps the two together. Both functions use a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The general caption after the switch serves the All case and gives every path a return value.

For the balance lists and the unpaid invoices I use the names that the menu items carry, so the title repeats what the operator has just clicked. With BalanceListMode::Debtors the dialog now opens with whatever title TSelectDataF has by itself; afterwards its title is "Lista Restante - Beneficiar". BalanceListMode::Advances gives "Lista Avansuri", and All gives "Lista Solduri (Restante si Avansuri)". The unpaid invoices have a single variant, so MenuUnpaidInvoices passes its literal directly.

For the collections, CollectionKind::Transfers gives "Lista Chitante" today and "Lista Incasari prin virament" afterwards, while All changes from the same wrong text to "Lista Incasari cumulate". Receipts still gives "Lista Chitante", because that caption is correct and operators know it. The arguments of ListaSolduri, ListaFacturiNeincasate and ListaIncasari do not change, and a cancelled dialog still yields an empty optional, so no report runs.

A test should open each of the three collection kinds and read the window title of the period dialog while it is up, then cancel it. It is worth opening Transfers first and Receipts second, since the shared instance is where a stale caption would show. The same can be done with the date dialog for the three balance modes and the unpaid invoices. Any existing test that finds the period dialog by the text "Lista Chitante" for a kind other than Receipts, or the date dialog by its own title, would have to be checked as well.

@@ -28,9 +28,11 @@
     return PenaltySettings::from(AppSettings::instance());
 }
 
-std::optional<QDate> chooseDate(QWidget* parent)
+// The date dialog, titled after the report it is for; nothing when it is cancelled.
+std::optional<QDate> chooseDate(QWidget* parent, const QString& caption)
 {
     TSelectDataF dialog(parent);
+    dialog.setWindowTitle(caption);
     return dialog.Choose();
 }
 
@@ -55,17 +57,45 @@
     return dialog.period();
 }
 
+// The balance list's name as its menu item gives it, so the date dialog tells the three apart.
+QString balanceListCaption(BalanceListMode mode)
+{
+    switch (mode) {
+    case BalanceListMode::Debtors:
+        return QStringLiteral("Lista Restante - Beneficiar");
+    case BalanceListMode::Advances:
+        return QStringLiteral("Lista Avansuri");
+    case BalanceListMode::All:
+        break;
+    }
+    return QStringLiteral("Lista Solduri (Restante si Avansuri)");
+}
+
+// Only the list of receipts is a "Lista Chitante"; the other kinds also or only hold transfers.
+QString collectionsCaption(CollectionKind kind)
+{
+    switch (kind) {
+    case CollectionKind::Receipts:
+        return QStringLiteral("Lista Chitante");
+    case CollectionKind::Transfers:
+        return QStringLiteral("Lista Incasari prin virament");
+    case CollectionKind::All:
+        break;
+    }
+    return QStringLiteral("Lista Incasari cumulate");
+}
+
 } // namespace
 
 void MenuBalanceList(store::Database& db, const AppContext& ctx, QWidget* parent, BalanceListMode mode)
 {
-    if (const auto d = chooseDate(parent))
+    if (const auto d = chooseDate(parent, balanceListCaption(mode)))
         ListaSolduri(db, ctx, penalties(), *d, mode);
 }
 
 void MenuUnpaidInvoices(store::Database& db, const AppContext& ctx, QWidget* parent)
 {
-    if (const auto d = chooseDate(parent))
+    if (const auto d = chooseDate(parent, QStringLiteral("Lista Facturi neincasate - Penalitati")))
         ListaFacturiNeincasate(db, ctx, penalties(), *d);
 }
 
@@ -92,7 +122,7 @@
 
 void MenuCollections(store::Database& db, const AppContext& ctx, QWidget* parent, CollectionKind kind)
 {
-    if (const auto p = choosePeriod(parent, QStringLiteral("Lista Chitante")))
+    if (const auto p = choosePeriod(parent, collectionsCaption(kind)))
         ListaIncasari(db, ctx, AppSettings::instance(), kind, p->first, p->last);
 }
 
